When pcb_upsidedown is set and the camera is placed automatically, the introduction of a freshly reset scene declares pcb_rotate_x as 0, although the lamps and the camera are placed for a board turned by 180 degrees. A second generation without a reset declares 180. The scene should declare the rotation that goes with its camera from the first generation on. Every other introduction line must keep its text and place. EcrireIntroduction also mixes placing things with writing lines in one long body, which hides this dependency; it should become separate, readable parts.

EcrireIntroduction does two jobs at once. It appends the scene's opening lines, and on the way it calls PositionnerLampes and PositionnerCamera, which fill the shared record those lines are copied from. A declaration is therefore correct only if the call that computes its value has already happened higher up in the same body. Nothing but a comment beside each call protects that.

For the lamps the order holds, because PositionnerLampes runs just before the loop that writes the lgt values. For the camera it holds only in part. PositionnerCamera runs right before the "CAMERA et look_at" title, so the cam values are fresh when they are written. But in the upside-down case the same function also sets v.pcb_rotate_x to 180, and LocalReel has written pcb_rotate_x much earlier, just after pin_short.

Take a freshly reset record, a 100 x 80 board, pcb_upsidedown set and the automatic camera. The record starts with pcb_rotate_x at 0, so the present code writes "#local pcb_rotate_x = 0;". It then reaches PositionnerCamera, which aims at a z of -0.4 times 80, that is -32, and stores 180 in the record after the line has gone out. The scene contains a camera that looks at negative z and a rotation that says the board was never turned.

If the same scene is generated again without a reset, the record still holds 180, and the line becomes "#local pcb_rotate_x = 180;". The same inputs give two different scenes, depending only on whether a generation came before. That makes the fault easy to miss by hand, since a second try looks right. I have not checked which macros consume the name, but the comment beside the camera placement says the turned board lies at negative z, so 180 is clearly the intended value.

The smallest repair would be to move the PositionnerCamera call up next to the rotation lines. It would give the right number, but it would leave a long body in which the position of a call decides whether a line is correct. The next value that a placement function sets could fall into the same hole, so I want the structure to state the rule once: place first, then write.

Another way would be to move the three pcb_rotate lines down after the camera call. I reject that because it changes the order of the lines in all scenes, including those that are correct today. Several include files are read between the two spots, and they may use these names. POV-Ray reads from top to bottom, so a name declared later than before is a real risk, whereas a corrected value in the same position is not.

So EcrireIntroduction becomes a short function. It calls PositionnerLampes and PositionnerCamera, takes const references to the options and the values, and then calls one writer per part: header, settings, orientation, fast mode, lamp values, dimensions, includes, environment, light sources and camera. The writers that need the record receive it as a const TValeursScene&, so the compiler prevents them from changing a value through it halfway through. They sit in an unnamed namespace, so EcrireIntroduction keeps its name and signature for the generation code that calls it.

Running the camera placement earlier is safe for the other lines. Of the values it assigns, only the rotation is written ahead of the camera part; the cam values are all written inside the camera part. The lamp placement also moves, from the middle of the body to the top, and the lgt values are still written after it. Both functions need the board size, which the generation code computes with CalculerTaillePCB before it asks for the introduction, so that requirement is unchanged.

For the same board the right way up, PositionnerCamera does not touch the rotation, so a freshly reset record gives "#local pcb_rotate_x = 0;" before and after. The writers run in the order of the present body, so the remaining lines come out with the same text in the same places. With the automatic camera off, the function leaves the record as the caller filled it, and the scene declares whatever rotation the caller chose, as it does now.

The choice of the ground plane deserves its own function. At present a switch appends the plane in the middle of the "#if(environment=on)" block, and a comment has to explain that the "#end" after the switch closes the block even when no plane is chosen. TextePlan returns the plane as a text, empty for a Choix outside 1 to 5. EcrireEnvironnement appends it only when it is not empty, and the opening and closing lines then stand in one short body. With Choix at 0, no plane line appears and the "#end" still follows, exactly as today.

The lamp names are built twice today: once from an index that starts at 0 plus one, and once from an index that starts at 1. The two loops must agree, because the light_source lines refer to names the first loop declares. NomLampe gives both loops the same rule, so index 0 is lgt1 in both places. The texts stay identical: the first light source still reads lgt1_pos_x, lgt1_pos_y, lgt1_pos_z and lgt1_intense.

The fixed blocks of POV-Ray text go through a small helper, AjouterLignes, which takes an initializer list and appends each entry in order. It replaces the repeated range-for over a braced list, and with one literal per line the scene text can be read as it will appear. The one exception is the array of 16 layer distances, where two adjacent literals still join into one scene line, so I keep the comment that says so. The helper needs the initializer_list header, which I include explicitly.

A test should start from ValeursSceneParDefaut and an empty line list, set pcb_upsidedown, call EcrireIntroduction once and expect "#local pcb_rotate_x = 180;" among the lines, with no line declaring 0 for that name. It should then clear the lines, generate again without a reset and expect the same rotation line. A second case with the board the right way up should expect the 0 line, and a third with Camera.Auto off and a rotation of 30 in the record should expect 30. A comparison of the complete list for a default scene, leaving out the date line, would guard the order of the parts.

One neighbouring question I leave alone is who resets the record between two scenes. The right-way-up placement does not put the rotation back to 0, so a caller that switches sides without ValeursSceneParDefaut probably keeps 180, and that is the case today as well. Forcing 0 there would overwrite a rotation that a caller set on purpose, which is a separate decision. The change here is limited to making the introduction write the values that belong to the scene it describes.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <map>
 #include <utility>
 
@@ -229,6 +230,12 @@
     AjouterLigneScene(std::string(motCle) + " " + std::string(nom) + " = " + valeur + ";");
 }
 
+// Appends fixed scene text, one line per entry, in the order given.
+void AjouterLignes(std::initializer_list<const char*> lignes) {
+    for (const char* ligne : lignes)
+        AjouterLigneScene(ligne);
+}
+
 } // namespace
 
 void DeclarerEntier(std::string_view nom, long long valeur) {
@@ -358,6 +365,8 @@
         // The turned board lies at negative z, hence the negative target. Camera.Pos plays no part
         // in this case.
         poser(X / 2, 0, 0.5 * X, -0.4 * Y);
+        // Declared well before the camera lines, so EcrireIntroduction calls this function before
+        // it writes anything.
         v.pcb_rotate_x = 180;
     } else {
         // Each position stands over the middle of one edge and aims a tenth of the side short of
@@ -389,18 +398,24 @@
         v.cam_a = 80;
 }
 
-// The order of the lines matters: POV-Ray reads a scene from top to bottom, and a name must be
-// declared before a line uses it. The board size must already be computed, because the lamps and
-// the camera are placed from it along the way.
-void EcrireIntroduction() {
-    const TOption3D& o = Option3D();
-    TValeursScene& v = ValeursScene();
+// ---- Parts of the introduction
+
+// Each writer appends one part and computes no scene value: what it copies from the record must
+// already be there. They stand in the order in which EcrireIntroduction calls them.
+namespace {
+
+// The comment lines that name the program, then the language version.
+void EcrireEnTete() {
     AjouterLigneScene("// Korvalin 3D");
     AjouterLigneScene("// " + model::TexteAuteur() + " - " + AdresseWebEditeur());
     AjouterLigneScene("// " + foundation::TexteVersion());
     AjouterLigneScene("// " + foundation::TexteDateCreation("dd/mm/yyyy"));
     EcrireTitreSection("INTRODUCTION");
     AjouterLigneScene("#version 3.6;");
+}
+
+// The settings that stay visible in the whole scene.
+void EcrireReglages(const TOption3D& o, const TValeursScene& v) {
     DeclarerEntier("global_res_shape", v.global_res_shape);
     DeclarerEntier("global_res_colselect", v.global_res_colselect);
     DeclarerEntier("global_res_col", v.global_res_col);
@@ -418,29 +433,54 @@
     DeclarerOnOff("global_fast_mode", v.global_fast_mode);
     DeclarerEntier("col_preset", v.col_preset);
     DeclarerOnOff("pin_short", v.pin_short);
+}
+
+// How the board is turned and which of its pieces are drawn. The turn about x belongs with the
+// camera: PositionnerCamera sets it for an upside-down board.
+void EcrireOrientation(const TValeursScene& v) {
     LocalReel("pcb_rotate_x", v.pcb_rotate_x);
     LocalReel("pcb_rotate_y", v.pcb_rotate_y);
     LocalReel("pcb_rotate_z", v.pcb_rotate_z);
     LocalOnOff("pcb_board", v.pcb_board);
     LocalOnOff("pcb_parts", v.pcb_parts);
-    // POV-Ray makes this choice when it reads the scene, so changing global_fast_mode in the
-    // written file is enough to switch all four names.
-    for (const char* ligne :
-         {"#if(global_fast_mode=off)", "#local pcb_polygons = on;", "#local pcb_silkscreen = on;",
-          "#local pcb_wires = on;", "#local pcb_pads_smds = on;", "#else",
-          "#local pcb_polygons = off;", "#local pcb_silkscreen = off;", "#local pcb_wires = off;",
-          "#local pcb_pads_smds = off;", "#end"})
-        AjouterLigneScene(ligne);
-    // Must come before the loop, which copies the positions into the scene. Index 0 becomes lgt1,
-    // and the light_source lines further down rebuild the same names.
-    PositionnerLampes();
+}
+
+// POV-Ray makes this choice when it reads the scene, so changing global_fast_mode in the written
+// file is enough to switch all four names.
+void EcrireModeRapide() {
+    AjouterLignes({
+        "#if(global_fast_mode=off)",
+        "#local pcb_polygons = on;",
+        "#local pcb_silkscreen = on;",
+        "#local pcb_wires = on;",
+        "#local pcb_pads_smds = on;",
+        "#else",
+        "#local pcb_polygons = off;",
+        "#local pcb_silkscreen = off;",
+        "#local pcb_wires = off;",
+        "#local pcb_pads_smds = off;",
+        "#end",
+    });
+}
+
+// The scene name of the lamp at index i of the record: index 0 is lgt1. The declarations and the
+// light_source lines both build their names from it.
+std::string NomLampe(int i) {
+    return "lgt" + std::to_string(i + 1);
+}
+
+void EcrireValeursLampes(const TValeursScene& v) {
     for (int i = 0; i < 4; ++i) {
-        const std::string n = "lgt" + std::to_string(i + 1);
+        const std::string n = NomLampe(i);
         LocalReel(n + "_pos_x", v.lgt[i].pos_x);
         LocalReel(n + "_pos_y", v.lgt[i].pos_y);
         LocalReel(n + "_pos_z", v.lgt[i].pos_z);
         LocalReel(n + "_intense", v.lgt[i].intense);
     }
+}
+
+// The size and origin of the board, its layers and its holes.
+void EcrireDimensions(const TValeursScene& v) {
     DeclarerReel("pcb_height", v.pcb_height);
     // The same height goes out under both spellings, so the two names must be kept equal.
     DeclarerReel("pcb_hight", v.pcb_height);
@@ -451,14 +491,20 @@
     DeclarerReel("pcb_y_pos", v.pcb_y_pos);
     // The two last literals join into a single scene line holding the 16 values that array[16]
     // requires.
-    for (const char* ligne :
-         {"#declare pcb_layer1_used = 1;", "#declare pcb_layer16_used = 0;",
-          "#declare inc_testmode = off;", "#declare global_seed=seed(158);",
-          "#declare global_pcb_layer_dis = array[16]",
-          "{0.000000,0.000000,0.000000,0.000000,0.000000,0.000000,0.000000,0.000000,0.000000,"
-          "0.000000,0.000000,0.000000,0.000000,0.000000,0.000000,1.535000,}"})
-        AjouterLigneScene(ligne);
+    AjouterLignes({
+        "#declare pcb_layer1_used = 1;",
+        "#declare pcb_layer16_used = 0;",
+        "#declare inc_testmode = off;",
+        "#declare global_seed=seed(158);",
+        "#declare global_pcb_layer_dis = array[16]",
+        "{0.000000,0.000000,0.000000,0.000000,0.000000,0.000000,0.000000,0.000000,0.000000,"
+        "0.000000,0.000000,0.000000,0.000000,0.000000,0.000000,1.535000,}",
+    });
     DeclarerReel("global_pcb_real_hole", v.global_pcb_real_hole);
+}
+
+// The include files, and what has to be said right after them.
+void EcrireInclusions(const TOption3D& o) {
     AjouterLigneScene("#include \"tools.inc\"");
     AjouterLigneScene("#include \"user.inc\"");
     AjouterLigneScene("#include \"kv3d_modele.inc\"");
@@ -466,40 +512,46 @@
     // Placed after the includes so that this declaration has the last word on col_pds.
     if (!o.Pastille.UseCol_Pds)
         DeclarerTexte("col_pds", "pigment{" + CouleurPovRay(o.Pastille.Color) + "}");
-    AjouterLigneScene("#if(environment=on)");
-    for (const char* ligne :
-         {"sky_sphere {pigment {Navy}",
-          "pigment {bozo turbulence 0.65 octaves 7 omega 0.7 lambda 2", "color_map {",
-          "[0.0 0.1 color rgb <0.85, 0.85, 0.85> color rgb <0.75, 0.75, 0.75>]",
-          "[0.1 0.5 color rgb <0.75, 0.75, 0.75> color rgbt <1, 1, 1, 1>]",
-          "[0.5 1.0 color rgbt <1, 1, 1, 1> color rgbt <1, 1, 1, 1>]}",
-          "scale <0.1, 0.5, 0.1>} rotate -90*x}"})
-        AjouterLigneScene(ligne);
-    // The plane falls inside the #if(environment=on) block opened above, which the "#end" after
-    // the switch closes even when no plane is chosen.
+}
+
+// The plane below the board for the chosen environment; empty when the choice names no plane.
+std::string TextePlan(const TOption3D& o) {
     switch (o.Environnement.Choix) {
     case 1:
-        AjouterLigneScene("plane {y,-10 texture{T_Chrome_2D normal{waves 0.1 frequency 3000.0 "
-                          "scale 3000.0}} translate<0,0,0>}");
-        break;
+        return "plane {y,-10 texture{T_Chrome_2D normal{waves 0.1 frequency 3000.0 "
+               "scale 3000.0}} translate<0,0,0>}";
     case 2:
-        AjouterLigneScene("plane {y,-10 pigment {" + CouleurPovRay(o.Environnement.ColorPlanUni) +
-                          "} finish {reflection 0} normal {bozo .02 scale .1}}");
-        break;
+        return "plane {y,-10 pigment {" + CouleurPovRay(o.Environnement.ColorPlanUni) +
+               "} finish {reflection 0} normal {bozo .02 scale .1}}";
     case 3:
-        AjouterLigneScene("plane{y,-10 pigment{checker color rgb <1,1,0>color rgb <0,1,1>}}");
-        break;
+        return "plane{y,-10 pigment{checker color rgb <1,1,0>color rgb <0,1,1>}}";
     case 4:
-        AjouterLigneScene("plane {y,-10 pigment {bozo turbulence 0.01 color_map { [0 color "
-                          "rgb<0,0,1>][.5 color rgb <1,0,0>][1 color rgb<1,1,0>]}}}");
-        break;
+        return "plane {y,-10 pigment {bozo turbulence 0.01 color_map { [0 color "
+               "rgb<0,0,1>][.5 color rgb <1,0,0>][1 color rgb<1,1,0>]}}}";
     case 5:
-        AjouterLigneScene("plane {y,-10 texture{ pigment {marble color_map {[0 rgb "
-                          "<.5,.3,0>][.3 rgb <1,.9,.8>][.8 rgb .9]} turbulence .1}}}");
-        break;
+        return "plane {y,-10 texture{ pigment {marble color_map {[0 rgb "
+               "<.5,.3,0>][.3 rgb <1,.9,.8>][.8 rgb .9]} turbulence .1}}}";
     default:
-        break;
-    }
+        return {};
+    }
+}
+
+// The sky and the plane, both inside the #if(environment=on) block, then the background and the
+// HDRI lighting.
+void EcrireEnvironnement(const TOption3D& o, const TValeursScene& v) {
+    AjouterLignes({
+        "#if(environment=on)",
+        "sky_sphere {pigment {Navy}",
+        "pigment {bozo turbulence 0.65 octaves 7 omega 0.7 lambda 2",
+        "color_map {",
+        "[0.0 0.1 color rgb <0.85, 0.85, 0.85> color rgb <0.75, 0.75, 0.75>]",
+        "[0.1 0.5 color rgb <0.75, 0.75, 0.75> color rgbt <1, 1, 1, 1>]",
+        "[0.5 1.0 color rgbt <1, 1, 1, 1> color rgbt <1, 1, 1, 1>]}",
+        "scale <0.1, 0.5, 0.1>} rotate -90*x}",
+    });
+    const std::string plan = TextePlan(o);
+    if (!plan.empty())
+        AjouterLigneScene(plan);
     AjouterLigneScene("#end");
     // Decided here and not by POV-Ray, so the background line exists only in scenes generated with
     // the environment off.
@@ -509,14 +561,19 @@
     AjouterLigneScene(" #include \"hdri.inc\"");
     AjouterLigneScene(" HDRI()");
     AjouterLigneScene("#end");
-    for (int i = 1; i <= 4; ++i) {
-        const std::string n = "lgt" + std::to_string(i);
+}
+
+// The lamps themselves, which refer to the names declared by EcrireValeursLampes.
+void EcrireSourcesLumiere() {
+    for (int i = 0; i < 4; ++i) {
+        const std::string n = NomLampe(i);
         AjouterLigneScene("light_source{<" + n + "_pos_x," + n + "_pos_y," + n + "_pos_z> White*" +
                           n + "_intense}");
     }
-    // Has to precede the declarations below, which copy the camera values as they are at that
-    // moment.
-    PositionnerCamera();
+}
+
+// The camera values, then the camera that refers to them by name.
+void EcrireCamera(const TValeursScene& v) {
     EcrireTitreSection("CAMERA et look_at");
     LocalReel("cam_x", v.cam_x);
     LocalReel("cam_y", v.cam_y);
@@ -525,9 +582,40 @@
     LocalReel("cam_look_x", v.cam_look_x);
     LocalReel("cam_look_y", v.cam_look_y);
     LocalReel("cam_look_z", v.cam_look_z);
-    for (const char* ligne : {"camera", "{", "location <cam_x,cam_y,cam_z>",
-                              "look_at <cam_look_x,cam_look_y,cam_look_z>", "angle cam_a", "}"})
-        AjouterLigneScene(ligne);
+    AjouterLignes({
+        "camera",
+        "{",
+        "location <cam_x,cam_y,cam_z>",
+        "look_at <cam_look_x,cam_look_y,cam_look_z>",
+        "angle cam_a",
+        "}",
+    });
+}
+
+} // namespace
+
+// The lamps and the camera are placed before the first line is written, because the writers copy
+// the record as it stands: pcb_rotate_x is set with the camera but declared long before it. The
+// board size must already be computed, since both are placed from it. Without their automatic
+// options, both functions leave the record as the caller filled it.
+//
+// The order of the parts matters: POV-Ray reads a scene from top to bottom, and a name must be
+// declared before a line uses it.
+void EcrireIntroduction() {
+    PositionnerLampes();
+    PositionnerCamera();
+    const TOption3D& o = Option3D();
+    const TValeursScene& v = ValeursScene();
+    EcrireEnTete();
+    EcrireReglages(o, v);
+    EcrireOrientation(v);
+    EcrireModeRapide();
+    EcrireValeursLampes(v);
+    EcrireDimensions(v);
+    EcrireInclusions(o);
+    EcrireEnvironnement(o, v);
+    EcrireSourcesLumiere();
+    EcrireCamera(v);
 }
 
 // Only defines the macro, so nothing is drawn until it is called. The two bars start at the origin
